ReadPicture promises an upright picture, but when the image plugin reports no orientation it looks for one only in the first 256 KiB of a JPEG. A PNG or WebP file that states an EXIF orientation therefore appears lying on its side or mirrored, with FullSize as stored. The same happens to a JPEG whose EXIF segment starts further into its header. Such pictures should come out upright, scaled into the bound as upright pictures, with FullSize to match. Files without an orientation, and what JpegExifOrientation returns, must stay as they are.

ReadPicture asks the plugin for its transformation first. Only when the plugin answers TransformationNone does the function open the file itself, read kJpegHeadBytes (256 KiB) from the start and hand them to JpegExifOrientation. That function returns 0 for anything that does not start with FF D8, so the fallback can only ever help a JPEG. For every other format, "the plugin reports nothing" becomes "the picture has no orientation".

That is wrong for at least two common formats. PNG has an eXIf chunk and WebP has an EXIF chunk, and both carry the same TIFF header that TiffOrientation already reads. The Qt plugins for these formats probably report no transformation, at least in some versions. In that case the orientation is in the file, the parser for it is in this code, and nothing connects the two.

JPEG has a smaller gap of the same kind. The present comment says that the plugin misses an EXIF segment that follows another APP1 segment, and such segments can be long. A segment with the maximum length of 65535 takes 65537 bytes including its marker. With four of them before the EXIF segment, the fourth ends at offset 262150, while the head that was read stops at 262144. The check on at + 2 + length then returns 0, although the file is intact.

Raising kJpegHeadBytes and adding PNG and WebP walkers over the same byte array is the obvious first idea, but it does not suit these formats. A PNG may keep eXIf after its IDAT chunks, and a WebP file normally keeps EXIF after the image data. No fixed head reaches them reliably, and reading whole files into memory only to find one number is wasteful. I prefer to walk the file itself: read a block's header, seek past its data, and read only the block that matters.

So the walkers take a QIODevice and get their bytes through one helper, BytesAt, which returns either the whole range asked for or an empty array. This keeps the rule that the JPEG walk follows today: a segment that is cut off counts as absent. The helper uses peek rather than read, so the device's position stays at the block. The next step is then a forward seek, which can often be served from QFile's buffer, even for a run of JPEG fill bytes where the offset moves by one.

JpegExifOrientation is declared for other files and tested directly, so its signature and its results have to stay. I move its walk into a function over a device, and the public function wraps its argument in a QBuffer, just as LooksLikePicture does with its prefix. The order of the checks on the markers is unchanged. A truncated APP1 segment gives an empty array, which does not start with the EXIF prefix, so the walk steps past the end and returns 0 as before. PNG bytes passed to it still fail the FF D8 comparison and still give 0.

The PNG walk starts at offset 8, after the signature. Each chunk is a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum, so the next chunk is 12 + length bytes further on. After an IHDR chunk, whose data is 13 bytes, the next chunk starts at 33. The walk ends at eXIf, at IEND or at the end of the file. It does not verify the checksum, because an orientation value outside 1 to 8 is already turned into 0 by TiffOrientation.

The WebP walk starts at offset 12, after RIFF, the size and WEBP. Its lengths are little-endian, and a chunk with an odd length is followed by one padding byte, which is easy to forget. A chunk of 15 bytes advances the offset by 24, not 23. The walk also stops at the end that the RIFF size states, so bytes appended behind the container are not mistaken for chunks.

Some writers probably put the JPEG-style "Exif\0\0" prefix in front of the TIFF header in these chunks too, so I skip it when it is there. I also read at most 64 KiB of a block. A JPEG segment cannot hold more than that, and the other two formats allow 32-bit lengths that I do not want to allocate. The directory with the orientation normally stands close to the start of the block. If its offset pointed beyond the bytes read, TiffOrientation would give 0.

In ReadPicture the distinction between transformation and ownTransformation has to survive. The reader applies the plugin's transformation in read(), while an orientation found here must be applied afterwards. I keep the fallback behind the same TransformationNone test, so a plugin that does report the orientation of a PNG or WebP file is not followed by a second turn.

Take a PNG stored as 4000x3000 with orientation 6 in its eXIf chunk, a plugin that reports nothing, and a bound of 800x600. Today ownTransformation stays TransformationNone, FullSize is 4000x3000, and the picture comes back as 800x600 lying on its side. With the new lookup the orientation becomes TransformationRotate90 and FullSize becomes 3000x4000. The upright target is then 450x600, the reader is asked for 600x450, and the decoded picture is turned to 450x600. The bound needs no work of its own, because turned is computed from transformation.

The callers need no change. The image view reads a file first with the bound that it shows and later reads the whole file, and both calls go through ReadPicture. The two results therefore agree on which way is up. A user who saves the whole picture from there gets upright pixels as well.

The cost is small, since the walks read headers and one block, or in a JPEG the APP1 segments up to the EXIF one. A large PNG may have thousands of IDAT chunks, but each costs one seek and an 8-byte peek, which is little next to decoding the same file. Each step moves forward by at least one byte in a JPEG, 12 in a PNG and 8 in a WebP file, so every walk ends no later than the end of the file.

Tests should insert an eXIf chunk into a small PNG with unequal sides, once before and once after IDAT, and check Picture and FullSize for orientation 6 and for a mirrored one. A WebP case should place an odd-length chunk before EXIF, and it depends on the WebP plugin being installed. A JPEG with four full APP1 segments before the EXIF segment pins down the offset beyond 256 KiB. The existing JpegExifOrientation checks should pass untouched, including those for the truncated segment, for orientation 9 and for PNG bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and lists pictures through Qt's image plugins. ReadPicture lets the content choose
  * the plugin, caps its memory, may ask it to decode scaled into a bound, and refuses sizes above
- * kMaxDecodedMegapixels. When the plugin reports no orientation, ReadPicture walks the file's JPEG
- * header (JpegExifOrientation, then TiffOrientation) and turns the decoded picture with
+ * kMaxDecodedMegapixels. When the plugin reports no orientation, ReadPicture looks for an EXIF one
+ * in the file (StoredTransformation walks the segments of a JPEG or the chunks of a PNG or WebP,
+ * and TiffOrientation reads the block found there) and turns the decoded picture with
  * Transformed. WritePicture picks the writer from the file suffix and writes through QSaveFile.
  * The filter functions turn the plugins' MIME types into dialog filter strings.
  */
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -26,12 +29,15 @@
 // A decoded picture may take up to this much memory, well below what a desktop can
 // spare: a small file that claims an enormous size is stopped before it is read.
 constexpr int kAllocationLimitMiB = int(kMaxDecodedMegapixels * 4);
-// How much of a JPEG's beginning is searched for its EXIF segment.
-constexpr qint64 kJpegHeadBytes = 256 * 1024;
+// How much of an EXIF block is read. A JPEG segment cannot hold more; PNG and WebP chunks can, but
+// the directory with the orientation stands near the beginning.
+constexpr qint64 kMaxExifBytes = 64 * 1024;
+// Stands before the TIFF header in a JPEG's EXIF segment, and in the chunks of some writers.
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
 
 std::atomic<qint64> DecodeCount{0};
 
-// The orientation tag of a TIFF header (the body of an EXIF segment), 0 for none.
+// The orientation tag of a TIFF header (the body of an EXIF segment or chunk), 0 for none.
 int TiffOrientation(QByteArrayView tiff) {
   const bool little = tiff.startsWith("II");
   if (!little && !tiff.startsWith("MM"))
@@ -66,6 +72,100 @@
     // other type, or a value outside 1..8, gives 0. Only the first entry with the tag decides.
     const qint64 value = type == 3 ? number(entry + 8, 2) : type == 4 ? number(entry + 8, 4) : -1;
     return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The bytes of a file at an offset: all of them, or none when the file ends before the last one.
+QByteArray BytesAt(QIODevice &file, qint64 at, qint64 size) {
+  if (!file.seek(at))
+    return QByteArray();
+  // Peeking leaves the position at the block, so the walks below only ever seek forward and often
+  // stay inside the file's buffer.
+  const QByteArray bytes = file.peek(size);
+  return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The orientation the first EXIF segment of a JPEG's header states, 0 for none.
+int JpegOrientation(QIODevice &file) {
+  if (BytesAt(file, 0, 2) != "\xFF\xD8")
+    return 0;
+  qint64 at = 2;
+  // Walks the header one segment at a time. The offset grows with every step, so a header that is
+  // cut off ends the loop at the end of the data, and the result is 0.
+  for (;;) {
+    const QByteArray head = BytesAt(file, at, 4);
+    if (head.isEmpty() || uchar(head[0]) != 0xFF)
+      return 0;
+    const uchar marker = uchar(head[1]);
+    if (marker == 0xFF) { // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) // the picture data starts: no more header
+      return 0;
+    // The big-endian length counts its own two bytes but not the marker. A length of 16 at offset
+    // 2 spans bytes 4 to 19, the segment body is bytes 6 to 19, and the next marker is read at 20.
+    const qint64 length = qFromBigEndian<quint16>(head.constData() + 2);
+    if (length < 2)
+      return 0;
+    // Other APP1 segments (XMP) may stand before the EXIF one.
+    if (marker == 0xE1) {
+      const QByteArray segment = BytesAt(file, at + 4, length - 2);
+      if (segment.startsWith(kExifPrefix))
+        return TiffOrientation(QByteArrayView(segment).sliced(kExifPrefix.size()));
+    }
+    at += 2 + length;
+  }
+}
+
+// The orientation in the EXIF chunk whose data has the given place in the file, 0 for none.
+int ExifChunkOrientation(QIODevice &file, qint64 at, qint64 length) {
+  const QByteArray block = BytesAt(file, at, std::min(length, kMaxExifBytes));
+  const QByteArrayView tiff(block);
+  return TiffOrientation(tiff.startsWith(kExifPrefix) ? tiff.sliced(kExifPrefix.size()) : tiff);
+}
+
+// The orientation the eXIf chunk of a PNG states, 0 for none.
+int PngOrientation(QIODevice &file) {
+  if (BytesAt(file, 0, 8) != "\x89PNG\r\n\x1A\n")
+    return 0;
+  qint64 at = 8;
+  // A chunk is a big-endian length, a name, the data and a checksum; the length counts the data
+  // only. The eXIf chunk may stand behind the picture data, so the walk goes on to the end.
+  for (;;) {
+    const QByteArray head = BytesAt(file, at, 8);
+    if (head.isEmpty() || head.endsWith("IEND"))
+      return 0;
+    const qint64 length = qFromBigEndian<quint32>(head.constData());
+    if (head.endsWith("eXIf"))
+      return ExifChunkOrientation(file, at + 8, length);
+    at += 12 + length;
+  }
+}
+
+// The orientation the EXIF chunk of a WebP file states, 0 for none.
+int WebpOrientation(QIODevice &file) {
+  const QByteArray riff = BytesAt(file, 0, 12);
+  if (!riff.startsWith("RIFF") || !riff.endsWith("WEBP"))
+    return 0;
+  // The container's size counts what follows it, from byte 8 on.
+  const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(riff.constData() + 4));
+  qint64 at = 12;
+  // A chunk is a name, a little-endian length and the data, padded to an even number of bytes: 15
+  // bytes of data take 16, and the next chunk starts 24 bytes after this one.
+  while (at < end) {
+    const QByteArray head = BytesAt(file, at, 8);
+    if (head.isEmpty())
+      return 0;
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (head.startsWith("EXIF"))
+      return ExifChunkOrientation(file, at + 8, length);
+    at += 8 + length + length % 2;
   }
   return 0;
 }
@@ -91,6 +191,21 @@
   }
 }
 
+// What the EXIF orientation in a JPEG, PNG or WebP file asks for; none when the file states no
+// orientation, is of another format or cannot be opened.
+QImageIOHandler::Transformations StoredTransformation(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QImageIOHandler::TransformationNone;
+  // Each function checks the signature of its format first and gives 0 for the others.
+  int orientation = JpegOrientation(file);
+  if (orientation == 0)
+    orientation = PngOrientation(file);
+  if (orientation == 0)
+    orientation = WebpOrientation(file);
+  return TransformationOfOrientation(orientation);
+}
+
 // Mirrored first, then turned clockwise, as the orientations are defined.
 QImage Transformed(const QImage &picture, QImageIOHandler::Transformations transformation) {
   if (transformation == QImageIOHandler::TransformationNone)
@@ -155,37 +270,11 @@
 }
 
 int JpegExifOrientation(const QByteArray &head) {
-  if (!head.startsWith("\xFF\xD8"))
-    return 0;
-  qsizetype at = 2;
-  // Walks the header one segment at a time. A header cut off by the limited read simply ends the
-  // loop, and the result is 0.
-  while (at + 4 <= head.size()) {
-    if (uchar(head[at]) != 0xFF)
-      return 0;
-    const uchar marker = uchar(head[at + 1]);
-    if (marker == 0xFF) { // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
-      at += 2;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) // the picture data starts: no more header
-      return 0;
-    // The big-endian length counts its own two bytes but not the marker. A length of 16 at offset
-    // 2 spans bytes 4 to 19, the segment body is bytes 6 to 19, and the next marker is read at 20.
-    const qsizetype length = (qsizetype(uchar(head[at + 2])) << 8) | uchar(head[at + 3]);
-    if (length < 2 || at + 2 + length > head.size())
-      return 0;
-    const QByteArrayView segment = QByteArrayView(head).sliced(at + 4, length - 2);
-    // Other APP1 segments (XMP) may stand before the EXIF one.
-    if (marker == 0xE1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-      return TiffOrientation(segment.sliced(6));
-    at += 2 + length;
-  }
-  return 0;
+  // The walk reads from a device; the copy is there for QBuffer, as in LooksLikePicture.
+  QByteArray copy = head;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  return JpegOrientation(buffer);
 }
 
 qint64 PictureDecodeCount() { return DecodeCount.load(); }
@@ -201,17 +290,14 @@
   if (!reader.canRead())
     return result;
   result.Recognised = true;
-  // The image plugin misses some orientations (an EXIF segment after another APP1
-  // segment): then the header is read here.
+  // The image plugins miss some orientations (a JPEG's EXIF segment after another APP1
+  // segment, the EXIF chunk of a PNG or WebP): then the file is searched here.
   QImageIOHandler::Transformations transformation = reader.transformation();
   QImageIOHandler::Transformations ownTransformation = QImageIOHandler::TransformationNone;
-  // The file's head is read here only when the plugin reports no orientation; a head that is not a
-  // JPEG yields 0, and so no transformation. ownTransformation is kept apart because read()
-  // applies only the plugin's own transformation.
+  // Only when the plugin reports no orientation, so that no picture is turned twice.
+  // ownTransformation is kept apart because read() applies only the plugin's own transformation.
   if (transformation == QImageIOHandler::TransformationNone) {
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly))
-      ownTransformation = TransformationOfOrientation(JpegExifOrientation(file.read(kJpegHeadBytes)));
+    ownTransformation = StoredTransformation(fileName);
     transformation = ownTransformation;
   }
   // A quarter turn swaps width and height: FullSize and the bound are upright, while the reader's
